Tpx3HitWriter can report success for data that never reaches the disk. On a full disk, flush() may return true and failed() may stay false, because the last entries are still waiting inside the FILE, and the error then shows only when the caller closes it. A block that the writer flushes should count as written only once the FILE has passed it on to the system, so that flush() and failed() tell the truth at that moment. After a failed write, the writer should also stop preparing hits and marker lines that it can only throw away.

The whole error handling of this writer rests on one comparison in flush(): if fwrite returns fewer bytes than mPos, mFailed becomes true. That looks complete, but fwrite on a buffered FILE only promises that the stream has accepted the bytes. A small block is usually just copied into the stdio buffer, and the return value is then the full count, whatever state the disk is in.

The real write happens later, when the stdio buffer fills or when the caller closes the FILE. For the last block of a measurement there is probably nothing after it but the fclose. A caller that checks flush() at the end and trusts the result therefore believes the hit file is complete, although its tail may be missing. The writer has no later chance to correct this, since it does not close the FILE itself.

Take a flush with mPos at 18, about the size of one short text line, on a device with no space left and a stdio buffer larger than that. Today fwrite returns 18, the comparison holds, mFailed stays false and flush() returns true. With the new code fwrite still returns 18, but the fflush that follows has to hand those 18 bytes to the system and gets an error. mFailed becomes true and flush() returns false.

So the remedy is to follow each fwrite with an fflush and to treat either failure as a failed write. I put the pair into a small file-local function, writeThrough, because the two calls only mean something together and the reason for the second deserves a comment. flush() keeps its shape: it skips the write when the buffer is empty or the writer has already failed, a null mFile still counts as a failure, and mPos still returns to 0 afterwards.

One alternative is to call setvbuf in the constructor and make the FILE unbuffered. That is wrong here, because the FILE belongs to the caller, who may already have written a header line to it, and setvbuf is only allowed before any other operation on the stream. Another alternative is to tell callers to check fclose. That leaves flush() and failed() misleading, and it reports the error only after the whole measurement is over.

I also consider pushing the stream out only on an explicit call and not on blocks that are flushed because the buffer is full. The inline hit() in the header calls the same flush() for a full buffer, so the two cases cannot be told apart without changing the interface. Treating them alike is better anyway: a long measurement learns about a full disk at the block that hits it. The price is probably one additional system write per block, which is small beside the formatting of that block.

The empty case needs care. When mPos is 0, flush() does not touch the FILE today, and I keep it that way. Every block that went out before has already been pushed through, so nothing of the writer's own is left waiting. It also means that a destructor running after a final explicit flush() makes no stdio call. The consequence is that text which the caller put into the FILE itself is not pushed out by a flush() with an empty buffer; it goes out with the next block, and an error on it then counts as a failure of that block.

Once failures are detected reliably, the state after a failure matters more. At present the entry methods go on formatting into mBuf after mFailed is set, and each full buffer is simply discarded. On a full disk during a running acquisition, that is work for every hit with no possible result. It also leaves mPos above 0 in a writer that can never write again.

I therefore let textHit and recordHit return at once when mFailed is set. The check has to sit in these helpers, because hit() ignores the result of its flush() and calls one of them in any case. This also covers the hit whose own flush fails. In the example, a second line of 18 bytes after the failure moves mPos from 0 to 18 today, while with the check mPos stays at 0. A healthy writer pays one predictable branch per hit.

tag44 and tag55 make room themselves, so they need the condition in two spots: on entry, next to the mText test, and after a flush() that fails to make room. Without the second, the marker that triggers the failing flush would still land in the buffer. Their behaviour in a record file stays a plain return, and for a writer without errors the marker lines are formatted exactly as before.

The destructor still flushes and still cannot tell anyone how that went, so I say so in a comment and point to flush() as the way to get the result. I do not go as far as fsync. fflush hands the data to the operating system, and errors that the system meets later, for instance on a network file system, stay outside what this class can promise. I also do not try to repair the file after a failure, because a partly written block cannot be cut off portably through stdio.

A test on Linux can open /dev/full, add one hit and expect flush() to return false and failed() to return true; the present code probably passes neither expectation with default buffering. It should then add more hits and markers and check that flush() stays false. A second test should add a hit to an ordinary file, call flush() and read the file through another handle before closing the first, expecting the complete entry. Comparing the bytes of a mixed hit and marker file against known output guards the healthy path.

@@ -1,8 +1,10 @@
 /*
  * Formats Timepix3 hits and marker packets into a block buffer and writes it to a FILE when the
  * next entry might not fit. Each public entry method makes room first, and the helpers then append
- * at mPos without a check. The writer does not close the FILE, which must stay open until the
- * writer is destroyed, since the destructor flushes.
+ * at mPos without a check for room. Each block is pushed through the FILE's own buffer as well, so
+ * that a write error shows at the flush that meets it and not when the FILE is closed. Once a write
+ * has failed, no more entries are added to the block buffer. The writer does not close the FILE,
+ * which must stay open until the writer is destroyed, since the destructor flushes.
  */
 #include "data/Tpx3HitWriter.h"
 
@@ -12,16 +14,32 @@
 
 Tpx3HitWriter::Tpx3HitWriter(FILE* file, bool text) : mFile(file), mText(text) {}
 
+// The result of this last flush is lost. A caller that has to know whether all entries were written
+// calls flush() itself before the writer is destroyed.
 Tpx3HitWriter::~Tpx3HitWriter() { flush(); }
 
-// After a failure the flag stays set and later data is dropped. mPos returns to 0 even then, so
-// callers can go on adding entries without running over the buffer.
+namespace {
+
+// Writes n bytes and then empties the stdio buffer. fwrite alone may only copy the bytes into that
+// buffer and report success; a full disk would then show in some later call, at worst in the
+// caller's fclose. Bytes that the caller left in the stream go out too, and an error on them counts
+// as well.
+bool writeThrough(FILE* file, const char* data, size_t n)
+{
+    if (std::fwrite(data, 1, n, file) != n)
+        return false;
+    return std::fflush(file) == 0;
+}
+
+} // namespace
+
+// After a failure the flag stays set and later data is dropped: the entry methods add nothing more,
+// and mPos stays at 0. With an empty buffer the FILE is not touched, since all earlier blocks have
+// been pushed out already.
 bool Tpx3HitWriter::flush()
 {
-    if (mPos && !mFailed) {
-        if (!mFile || std::fwrite(mBuf, 1, mPos, mFile) != mPos)
-            mFailed = true;
-    }
+    if (mPos && !mFailed)
+        mFailed = !mFile || !writeThrough(mFile, mBuf, mPos);
     mPos = 0;
     return !mFailed;
 }
@@ -67,8 +85,12 @@
     mPos += n + 1;
 }
 
+// hit() does not look at the result of its flush, so the check for a failed write is made here and
+// in recordHit.
 void Tpx3HitWriter::textHit(u64 line, u32 index, u64 toa, u32 tot, u32 ftoa, u32 last)
 {
+    if (mFailed)
+        return;
     putNum(line, '\t');
     putNum(index, '\t');
     putNum(toa, '\t');
@@ -81,6 +103,8 @@
 // lost.
 void Tpx3HitWriter::recordHit(u32 index, u64 toa, u32 tot, u32 ftoa, u32 last)
 {
+    if (mFailed)
+        return;
     unsigned char* r = reinterpret_cast<unsigned char*>(mBuf + mPos);
     const u16 tot16 = static_cast<u16>(tot);
     std::memcpy(r, &index, 4);
@@ -93,10 +117,10 @@
 
 void Tpx3HitWriter::tag44(u64 line, u32 value32, u32 value16)
 {
-    if (!mText)
+    if (!mText || mFailed)
         return;
-    if (mPos + MAX_ENTRY > BUFFER_BYTES)
-        flush();
+    if (mPos + MAX_ENTRY > BUFFER_BYTES && !flush())
+        return;
     putNum(line, '\t');
     putNum(0, '\t');
     putNum(value32, '\t');
@@ -108,10 +132,10 @@
 
 void Tpx3HitWriter::tag55(u64 line, u32 value32)
 {
-    if (!mText)
+    if (!mText || mFailed)
         return;
-    if (mPos + MAX_ENTRY > BUFFER_BYTES)
-        flush();
+    if (mPos + MAX_ENTRY > BUFFER_BYTES && !flush())
+        return;
     putNum(line, '\t');
     putNum(0, '\t');
     putNum(0, '\t');
